The fake save dialog in the laser export tests always answers before the save call returns. The real one stays open while the user picks a path, so the tests cannot look at the dialog during that wait. Make it possible for a test to decide when the fake answers, and cover the wait for a cancelled, a failed and a successful save. While waiting, the dialog should report that it is saving, stay open and show no toast. After a cancelled or failed save, the same opening should be able to export again with its settings kept. Tests that want an immediate answer must keep working as they are.

The save service that `open` builds records the text, base name, filter and extension in `saved` and then calls `done(answer, error)` in the same lambda. The comment there says so directly: the answer comes before the save call returns, so `exportFile` has run to its end when a test looks at the outcome. That is convenient for checking outcomes, but it removes one state of the dialog from view.

That state is the wait. `LaserExportDialog` declares `saving()`, and the `save` service takes a callback instead of returning a path, so the interface is clearly meant for an answer that comes later. With the present fake, the dialog enters and leaves that state inside a single `exportFile` call. A dialog that never set the flag would give a test the same value of `saving()` afterwards as a correct one.

Take a cancelled save as an example, with `answer` set to `std::nullopt` and `error` empty. Under the present lines `done(std::nullopt, "")` runs inside the save call, and the first moment a test can read `saving()` is after that, when it should be false. With a held answer, `exportFile` returns while the callback is still stored, so `saving()` should be true at that point and false only once the test delivers the answer.

A failed save shows the same gap in the toasts. With `answer` at "/tmp/x.dxf" and `error` at "disk full", the present fake lets a test see only the finished list holding "Save failed: disk full". If the answer is held, the test can first require an empty list and then the error toast, so it also pins that the toast belongs to the answer and not to the start of the export.

I want this to be a choice of the fixture that is off by default. A `holdAnswers` flag starts as false, and the lambda stores `done` and returns early only when the flag is set. The direct call below it stays as it is, so a test that does not set the flag gets its answer at the same moment as today. The existing comment about the immediate answer then describes only that path, so I word it as "This answer".

An alternative is to post the answer with a zero timer and let the test process events. I prefer an explicit call, because a timer would tie each check to the event loop, and the test could not say exactly when the wait ends. With `answerHeld` the order is plain: export, look, answer, look again. It also needs no time-out.

I keep the callbacks in a vector called `held`. This does not require `FileAnswer<std::string>` to have an empty state, and it makes a missing save call visible, since `answerHeld` asserts that something is waiting. The helper moves the callback out and erases its entry before calling it, so the vector is already consistent if the callback leads to another save. `answer` and `error` are read at that moment, so a test sets them just before answering. The comment on `open` says that the services read these members when they are called, which is no longer the full story with a held answer, so it has to mention the later read.

The new test runs its three outcomes on one opening, in the order cancelled, failed, successful. The order matters: the second and third exports can reach the save service only if the previous answer has left the dialog usable. Reopening between cases would hide a dialog that stays stuck in its saving state, because opening is meant to start everything afresh. Only the successful case closes the dialog, so it has to come last.

For each outcome the test pins `saving()`, the store's `laserExportOpen` flag and the toasts, both before and after the answer. It also sets a margin of 7 and compares every saved text with `buildSheetDxf` for a margin of 7 and a kerf of 0.15. The margin default in `LASER_EXPORT_DEFAULTS` is 5, so a retry that had lost the setting would produce a different drawing. I choose DXF for all three cases, so a format that fell back to the default "svg" would fail the same comparison.

There are things I deliberately leave unasserted. Whether `exportEnabled()` turns false during the wait, and whether a second `exportFile` is ignored then, probably follow from the saving state, but that still has to be checked in the dialog's implementation before a test states it. The expectation that `saving()` is true during the wait rests on firmer ground, since that is what the accessor's name promises and the dialog also has a private `setSaving`. At the end the test requires `held` to be empty, so no answer is left waiting.

@@ -94,15 +94,20 @@
     // the parent and the unique_ptr would delete it.
     void TearDown() override { dialog.reset(); }
     // Builds a new dialog and shows it, replacing an earlier one, so a reference from a previous
-    // call is no longer valid. The services read pieces, answer and error when they are called,
-    // which lets a test change these after opening.
+    // call is no longer valid. The services read pieces, holdAnswers, answer and error when they
+    // are called, which lets a test change these after opening. For a held save, answer and error
+    // are read by answerHeld instead.
     LaserExportDialog& open(QWidget* parent = nullptr) {
         LaserExportServices services{dialogs, [this] { return pieces; }, [] { return "Shelf"; },
                                      [this](const std::string& text, const std::string& base,
                                             const std::string& filter, const std::string& ext,
                                             FileAnswer<std::string> done) {
                                          saved.push_back({text, base, filter, ext});
-                                         // The answer comes before the save call returns, so
+                                         if (holdAnswers) {
+                                             held.push_back(std::move(done));
+                                             return;
+                                         }
+                                         // This answer comes before the save call returns, so
                                          // exportFile has run to its end when the test checks the
                                          // outcome.
                                          done(answer, error);
@@ -117,6 +122,14 @@
         dialogs.openLaserExport();
         dialog->setVisible(false);
         dialog->setVisible(true);
+    }
+    // Ends the longest waiting save with what answer and error hold now. The entry is taken out
+    // first, so held is in order even if the dialog saves again from within the callback.
+    void answerHeld() {
+        ASSERT_FALSE(held.empty());
+        FileAnswer<std::string> done = std::move(held.front());
+        held.erase(held.begin());
+        done(answer, error);
     }
     struct Saved {
         std::string text, base, filter, ext;
@@ -132,6 +145,9 @@
     std::optional<std::string> answer = std::string("/tmp/Shelf_Plywood_1.svg");
     std::string error;
     std::vector<Saved> saved;
+    // When set, a save waits in held until answerHeld, as the real dialog waits for the user.
+    bool holdAnswers = false;
+    std::vector<FileAnswer<std::string>> held;
     std::unique_ptr<LaserExportDialog> dialog;
 };
 
@@ -368,6 +384,46 @@
     }
 }
 
+TEST_F(LaserDialogTest, ExportIsSavingUntilTheSaveDialogAnswers) {
+    const Language english("en");
+    LaserExportDialog& d = open();
+    ToastLog toasts;
+    holdAnswers = true;
+    d.chooseFormat("dxf");
+    d.setMargin(7);
+    struct Case {
+        std::optional<std::string> answer;
+        std::string error;
+        bool closes;
+        std::vector<ToastLog::Toast> toasts;
+    };
+    // All cases share one opening, so each export after the first also shows that the answer
+    // before it left the dialog usable. The successful one closes the dialog and comes last.
+    const std::vector<Case> cases = {
+        {std::nullopt, "", false, {}},
+        {"/tmp/x.dxf", "disk full", false, {{"Save failed: disk full", ToastSeverity::Error}}},
+        {"/tmp/x.dxf", "", true, {{"DXF saved: /tmp/x.dxf", ToastSeverity::Success}}},
+    };
+    for (const Case& c : cases) {
+        toasts.shown.clear();
+        saved.clear();
+        d.exportFile();
+        ASSERT_EQ(saved.size(), 1u) << c.error;
+        EXPECT_EQ(saved[0].text, buildSheetDxf(pieces[0], {7, 0.15})) << "the settings stay";
+        EXPECT_TRUE(d.saving());
+        EXPECT_TRUE(dialogs.state().laserExportOpen) << "open while the answer is awaited";
+        EXPECT_TRUE(toasts.shown.empty());
+
+        answer = c.answer;
+        error = c.error;
+        answerHeld();
+        EXPECT_FALSE(d.saving());
+        EXPECT_EQ(dialogs.state().laserExportOpen, !c.closes) << c.error;
+        EXPECT_EQ(toasts.shown, c.toasts) << c.error;
+    }
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(LaserDialogTest, BoxTakesItsShareOfTheWindow) {
     struct Case {
         int width, height;
